Several tests in the unit kinds suite pass without proving what their names claim, because the setup makes a wrong result look like the right one. A shot can go uncounted when another disappears on the same frame. The Dod Izaz is stunned with Rizidi exactly where it already faces. The targetless Vuzu only ever holds heading 0. The stunned Vuzu is not held long enough to reach a charge. The projectile's full turn and Rizidi's stopping after a move are also barely checked. Make these tests fail when the behaviour breaks, without weakening any existing check.

The problem is in the tests' own logic. In each place the assertion is reasonable, but the scenario around it gives the same value whether the unit behaves or misbehaves. I want to change the scenarios so that the two outcomes differ, and I want to keep the values that are already asserted, because they describe the behaviour the program has today.

The clearest case is the Dod Izaz test. The unit is spawned at (100, 200) and has heading 0 after its first frame, which means straight up. Then Rizidi is made at (100, 100), directly above it, and the unit is stunned. The test expects a heading of 0 to show that a stunned unit does not turn. However, a unit that ignored the stun and turned towards Rizidi would also end at 0, so the heading check cannot fail for that reason.

Moving the two units apart sideways solves this. With the Dod Izaz at (400, 200) and Rizidi at (100, 200), Rizidi is directly to the left, which is heading 192. A unit that turned while stunned would now report itofix(192), while the expected value remains 0. I also return the unit to actIdle and run one more frame, expecting 192. That step proves that Rizidi's position really does pull the heading, so the stunned check before it has something to resist.

The distance between them is 300 pixels, so I expect a move amount of 4 on that idle frame. I choose 300 on purpose, because the Dod Izaz creeps only when it is nearer than its creep range, and 300 is well beyond it. The test then does not depend on the creeping rule, and the frame without a target that follows expects the same amount of 4.

The Vuzu test without a target has a similar flaw. It reads the starting aim with getAimAngle and expects the heading to equal it for ten frames. The fixture sets no world on the unit list there, and a Vuzu made outside a battle starts with an aim of 0. Therefore the test compares 0 with 0, and a Vuzu that reset its heading whenever it had no target would pass as easily as one that kept it.

One remedy is to set the world on the list so that the Vuzu gets a random starting aim. I decide against it, because the expected heading would then depend on a seed, and the test would still not cover a Vuzu that has aimed and then loses its target. Instead I let a Rizidi at (400, 100) be present on the first frame only. The Vuzu stands at (100, 100), so its aim becomes 64, and the later frames must keep 64.

To make the target disappear, I pass a second, empty unitList to processInput from frame 2 on. The kind receives the list as a parameter, so it should find no target there. Killing Rizidi and culling it would bring the status check and the removal rules into a test about aiming. The same empty list serves the Dod Izaz, which must keep 192 and move at 4. The case in which no target was ever seen stays as the first pass of the loop, so the old check is not lost.

The amounts do not change between the two passes. With phases of 2 and 3 frames I still expect 0, 0, 4, 4, 4 twice, because a target affects the direction and not the timing. On frames 6 and 7 the Vuzu is aiming again with no target. That is the most useful moment, because it is where a reset to 0 would probably happen.

The stunned Vuzu test checks that no charge starts, but its numbers prevent one in any case. The phase time is 10 when the stun begins, and only 8 frames run. If the countdown ran on, it would reach 2 and isCharging would still be false. The phase time check would catch that fault, but the charging check adds nothing. With 12 frames, a countdown that ignored the stun would pass the end of the aiming phase and the charge would begin. A correct Vuzu still reports 10 and false.

The shot test compares the number of live shots before and after each frame. That measures something other than shots fired. Suppose one shot is alive and leaves the list on frame 6, the same frame on which a second one is fired. The count goes from 1 to 1, now > shots is false, and frame 6 is missing from shotFrames. The upper bound has the same weakness, since two new shots and one lost shot give a difference of 1, which EXPECT_LE accepts.

I record unit IDs instead. Each frame I search for the live shots and insert their IDs into a std::set, and each successful insertion is a newly fired shot. In the example above, the second shot's ID is new, so fired is 1 and frame 6 is recorded. Two new shots give 2 and break the limit, whatever else leaves the list. This relies on IDs not being reused within a battle, and the unit list keeps a slot for every ID handed out since the last clear, so that holds. The expected frames 1, 6, 11 and 16 stay as they are.

The search result needs some care. units.search returns a unique_ptr to a vector, and a range-based for over the dereferenced temporary would leave the loop reading a destroyed vector. I therefore keep the pointer in a local variable for the length of the loop. The new container needs the <set> header, which belongs with the other standard includes.

The circling projectile is checked after its first step and then only after frame 64, where the orbit angle must be 0. A projectile that fell back to 0 after the first step and stood still would satisfy that ending. I check the angle on each frame as frame * 4 % 256, which gives 8 on frame 2, 252 on frame 63 and 0 on frame 64. This pins one steady turn, and the offset checks that follow stay in place.

The last gap is in the direction table. The row with no key held comes first, when Rizidi has not moved yet, so an amount of 0 could simply be the value it started with. I add the same row at the end, after a row that leaves the amount at 4. If processInput forgot to clear the amount when the keys are let go, the new row would read 4 where 0 is expected. The heading is still expected to be 7, because the loop resets it before each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "content/loader.h"
@@ -110,6 +111,8 @@
         {false, false, true, true, 4, 64},   // right wins
         {true, true, false, false, 4, 128},  // down wins
         {true, true, true, false, 4, 224},   // left reads up first
+        // All keys let go after a move: the amount of 4 left by the case before must go.
+        {false, false, false, false, 0, 7},
     };
     rizidiUnit* rizidi = makeRizidi();
     // A marker must exist, or processInput queues one instead of steering.
@@ -345,15 +348,19 @@
     rizidiUnit* rizidi = makeRizidi();
     makeMarker(rizidi, itofix(64));
     holdKey(slotMouseLeft);
+    // Shots are told apart by unit ID, because the number of live shots stays level when one
+    // leaves the list on the frame that fires another.
+    std::set<int> seenShots;
     std::vector<int> shotFrames;
-    int shots = 0;
     for (int frame = 1; frame <= 20; frame++) {
         units.runFrame(&world);
-        int now = countOf(typeRizidiShot);
-        if (now > shots) shotFrames.push_back(frame);
+        auto live = units.search(units.getUnits(), 0, typeRizidiShot);
+        int fired = 0;
+        for (unit* shot : *live)
+            if (seenShots.insert(shot->getUnitID()).second) fired++;
+        if (fired > 0) shotFrames.push_back(frame);
         // At most one new shot may appear in any frame.
-        EXPECT_LE(now - shots, 1);
-        shots = now;
+        EXPECT_LE(fired, 1);
     }
     // The first shot fires on frame 1, and the delay of 5 then holds the next until frame 6, so 20
     // frames give four shots. HP stays at Rizidi's starting 1000.
@@ -583,7 +590,13 @@
     EXPECT_GT(circle->getPosY(), itofix(249));
     EXPECT_LE(circle->getPosY(), itofix(250));
 
-    for (int frame = 2; frame <= 64; frame++) circle->processInput(&world, &units);
+    // The angle is checked on every frame, because a projectile that fell back to 0 and stood
+    // still would also end where a full turn ends.
+    EXPECT_EQ(circle->getOrbitAngle(), 4);
+    for (int frame = 2; frame <= 64; frame++) {
+        circle->processInput(&world, &units);
+        EXPECT_EQ(circle->getOrbitAngle(), frame * 4 % 256) << "frame " << frame;
+    }
     EXPECT_EQ(circle->getOrbitAngle(), 0);
     EXPECT_EQ(unitPeek::moveOffsetXOf(circle), 0);
     EXPECT_EQ(unitPeek::moveOffsetYOf(circle), itofix(50));
@@ -637,21 +650,29 @@
     }
 }
 
-// With phases of 2 and 3 frames the amounts repeat 0,0,4,4,4. With no Rizidi in the list, the
-// heading stays at the aim the Vuzu started with.
+// With phases of 2 and 3 frames the amounts repeat 0,0,4,4,4. Without a Rizidi the heading stays
+// at the last aim: the one the Vuzu started with, or 64 when a Rizidi to its right was there on
+// the first frame only. The second case is needed because a Vuzu spawned with no world set starts
+// at 0, where a heading that was reset looks the same as one that was kept.
 TEST_F(battleField, vuzuWithoutTargetKeepsItsAimAndAlternates) {
-    vuzu* v = dynamic_cast<vuzu*>(spawn(units, factory, typeVuzu, 100, 100, -1, 2, 3, 0));
-    int aim = v->getAimAngle();
-    std::vector<int> amounts;
-    for (int frame = 1; frame <= 10; frame++) {
-        v->processInput(&world, &units);
-        amounts.push_back(v->getMoveAmount());
-        EXPECT_EQ(v->getMoveAngle(), aim);
-    }
-    EXPECT_EQ(amounts, (std::vector<int>{0, 0, 4, 4, 4, 0, 0, 4, 4, 4}));
-}
-
-// Five frames take the phase time from 15 to 10. Eight stunned or dying frames leave it there,
+    unitList empty;  // what the Vuzu is shown once its target is gone
+    for (bool seenOnce : {false, true}) {
+        SCOPED_TRACE(seenOnce ? "target seen once" : "target never seen");
+        units.clearAll();
+        if (seenOnce) makeRizidi(400, 100);
+        vuzu* v = dynamic_cast<vuzu*>(spawn(units, factory, typeVuzu, 100, 100, -1, 2, 3, 0));
+        int aim = seenOnce ? itofix(64) : v->getAimAngle();
+        std::vector<int> amounts;
+        for (int frame = 1; frame <= 10; frame++) {
+            v->processInput(&world, frame == 1 ? &units : &empty);
+            amounts.push_back(v->getMoveAmount());
+            EXPECT_EQ(v->getMoveAngle(), aim) << "frame " << frame;
+        }
+        EXPECT_EQ(amounts, (std::vector<int>{0, 0, 4, 4, 4, 0, 0, 4, 4, 4}));
+    }
+}
+
+// Five frames take the phase time from 15 to 10. Twelve stunned or dying frames leave it there,
 // start no charge and keep the heading set to 3. The first idle frame resumes the count at 9.
 TEST_F(battleField, stunnedOrDyingVuzuKeepsItsPhase) {
     for (int act : {actStunned, actDying}) {
@@ -662,7 +683,8 @@
         EXPECT_EQ(v->getPhaseTime(), 10);
         unitPeek::activityOf(v) = act;
         v->setMoveAngle(itofix(3));
-        for (int i = 0; i < 8; i++) v->processInput(&world, &units);
+        // More frames than the 10 left, so a count that ran on would start the charge.
+        for (int i = 0; i < 12; i++) v->processInput(&world, &units);
         EXPECT_EQ(v->getPhaseTime(), 10) << act;
         EXPECT_FALSE(v->isCharging());
         EXPECT_EQ(v->getMoveAngle(), itofix(3));
@@ -709,20 +731,34 @@
     }
 }
 
-// With no Rizidi in the list it keeps moving at 4 along heading 0. Stunned, with a Rizidi present,
-// its move amount stays 0.
+// With no Rizidi in the list it keeps moving at 4 along its last heading: 0 before it has aimed,
+// 192 once it has seen a Rizidi on its left. While it is stunned, that Rizidi neither turns it nor
+// sets it moving.
 TEST_F(battleField, dodIzazWithoutTargetOrWhileStunned) {
-    badMojoUnit* mojo = dynamic_cast<badMojoUnit*>(spawn(units, factory, typeBadMojo, 100, 200));
+    badMojoUnit* mojo = dynamic_cast<badMojoUnit*>(spawn(units, factory, typeBadMojo, 400, 200));
     mojo->processInput(&world, &units);
     EXPECT_EQ(mojo->getMoveAmount(), 4);  // keeps going its last way
     EXPECT_EQ(mojo->getMoveAngle(), 0);
 
-    makeRizidi(100, 100);
+    // Rizidi stands to the left and not straight ahead, so that a turn towards it would show.
+    makeRizidi(100, 200);
     unitPeek::activityOf(mojo) = actStunned;
     unitPeek::moveAmountOf(mojo) = 0;
     mojo->processInput(&world, &units);
     EXPECT_EQ(mojo->getMoveAmount(), 0);
     EXPECT_EQ(mojo->getMoveAngle(), 0);
+
+    // Idle again, it does turn to the same Rizidi.
+    unitPeek::activityOf(mojo) = actIdle;
+    mojo->processInput(&world, &units);
+    EXPECT_EQ(mojo->getMoveAmount(), 4);
+    EXPECT_EQ(mojo->getMoveAngle(), itofix(192));
+
+    // Shown a list without Rizidi, it keeps the heading it took.
+    unitList empty;
+    mojo->processInput(&world, &empty);
+    EXPECT_EQ(mojo->getMoveAmount(), 4);
+    EXPECT_EQ(mojo->getMoveAngle(), itofix(192));
 }
 
 // With no push, three frames leave the box at (100,100). A knockback of 6 pixels moves it 6 in one
